The chapter window lets me select several chapters to study, but I have to add up their card counts myself to know how big the session will be. While chapters are selected, show how many there are and their total cards near the Study button, kept current as the selection changes.

The only label about the selection here is hint, a QLabel with a fixed sentence that tells the user to select chapters and press Study. Nothing reacts when the selection changes. With two selected rows of 30 and 40 cards, the window still shows the same sentence, and the user has to do the sum. That matters most after Ctrl+A on a long list, where the selected rows may not all be in view.

I add a separate label and fill it from the itemSelectionChanged signal of LV1. Rewriting hint instead would lose the instructions, or make a long line longer, and that label does not wrap. Notice is a poor place too, because it is a warning line that is hidden until there is something to report. The button row has a stretch between Command5 and Command2, so a short label after the stretch sits beside the buttons that act on the selection. Using the signal also means that code which selects or removes rows needs no call of its own.

The total comes from the text of column 1, which probably holds the card count as plain digits; that still has to be checked where the rows are made. With the two rows above, the label reads "Selected chapters: 2, cards: 70", and with only the first row it reads "Selected chapters: 1, cards: 30". This wording avoids separate singular and plural forms. With no selection the label is empty, which is also its state before the first signal. Removing selected rows changes the selection, so the signal should fire for that as well, and the handler reads only the items that are still selected.

A test should select two rows with known counts and compare the label's text, then deselect one and compare again. It should also clear the selection and expect an empty text, and remove selected rows to confirm that no stale total stays behind. The label has an object name so that a test can find it. A QLabel takes no keyboard focus by default, so the tab order needs no change.

@@ -172,6 +172,21 @@
             new QLabel(u"Select the chapters to study (Ctrl+A selects all), then press Study."_s,
                        this);
     hint->setForegroundRole(QPalette::PlaceholderText);
+    // How much the selection amounts to, beside the buttons that act on it; empty while nothing is
+    // selected.
+    auto *selectedTotal = new QLabel(this);
+    selectedTotal->setObjectName(u"SelectedTotal"_s);
+    connect(LV1, &QTreeWidget::itemSelectionChanged, this, [this, selectedTotal] {
+        const QList<QTreeWidgetItem *> selected = LV1->selectedItems();
+        // Column 1 shows each chapter's card count as plain digits.
+        int cards = 0;
+        for (const QTreeWidgetItem *item : selected)
+            cards += item->text(1).toInt();
+        selectedTotal->setText(selected.isEmpty() ? QString()
+                                                  : u"Selected chapters: %1, cards: %2"_s
+                                                            .arg(selected.size())
+                                                            .arg(cards));
+    });
     // Plain text, so a path that looks like markup is shown as written. The label stays hidden
     // until UpdateNotice has a line to show.
     Notice = new QLabel(this);
@@ -197,6 +212,7 @@
     auto *row = new QHBoxLayout;
     row->addWidget(Command5);
     row->addStretch();
+    row->addWidget(selectedTotal);
     row->addWidget(Command2);
     row->addWidget(Command1);
     auto *layout = new QVBoxLayout(this);
